When one of the UTF conversion tests fails, the message says too little to explain the failure. The table-driven checks give only the case name, the round trips do not show the value between the two conversions, and the lone-surrogate checks carry no message of their own. The code point boundary check prints a bare number. Malformed bytes and unpaired surrogates are hard to read in any other form than hex. Failures in these checks should show the input, and any intermediate value, in hex. What is checked must stay the same.

The checks in these tests are sound, but their failure output assumes that the reader has the source open. The table loop in `TableOfCases` streams `c.name` and nothing else. For the last row that gives "NUL is kept", which says what is expected in words but not which bytes went in. The reader has to find the row and work the escapes out by hand before starting on the real question.

The round trips are worse, because each one runs two conversions and reports only the end. In `ValidTextRoundTrips`, `utf8ToUtf16(utf16ToUtf8(units))` is a single expression, so a mismatch does not tell whether the encoder wrote wrong bytes or the decoder misread good ones. The path test has the same trouble: when `utf16ToPath(text)` differs from `c.utf8`, the `text` in the middle is the evidence that would settle it, and it is not printed.

The lone-surrogate checks have a different gap. `gtest` prints the expression and the two byte strings, but the expression reads `utf16ToUtf8(std::u16string_view(loneHigh, 3))`, which names an array and does not show its units. The two checks above them, with `u"\U0001F600"` and `u"\u00E9\u20AC"`, already carry their input in the expression text, so I leave those two alone.

I want one way of showing all of this, and hex is the only form that suits it. Malformed UTF-8 and a lone surrogate cannot be printed as text without loss. I also do not want to lean on how `gtest` prints a `std::u16string`, since that probably differs between its releases. So a small template, `hexUnits`, writes each unit at its full width: two digits for a byte, four for a UTF-16 unit and eight for a code point. The fixed width makes the kind of string obvious at a glance.

There is one trap in that template. Plain `char` may be signed, so a byte such as 0xFF can widen to 0xFFFFFFFF when it is cast to `uint32_t`. The loop only shifts within the width of the unit and masks each digit with 0xF, so the byte still comes out as FF. An empty string gives empty output, which reads correctly after a label.

Two short helpers build on this. `describe` joins the case name with its input bytes, and `gotAndWant` puts the actual and expected UTF-16 on lines of their own, so that a differing unit lines up. I considered custom assertion functions that would compare and format in one step. Keeping `EXPECT_EQ` is better, because the comparison stays visible at the call, the reported line is still the failing check, and only the streamed message grows. For results that are bytes I add no such pair, since `gtest` already prints both strings.

For the NUL row, a failure today adds only the name. With the new message it also adds an input of 61 00 62 and a wanted result of 0061 0000 0062. If a conversion ever stopped at the NUL, the result line would read 0061 and the cause would be plain at once. For `lowFirst`, the message adds an input of DE00 D83D 0063, which shows directly that the low surrogate comes before the high one.

To pass the surrogate inputs to the same helper, I turn the `char16_t` arrays into `std::u16string` values. The initializer list keeps the same units, and both `utf16ToUtf8` and `utf16ToPath` take a `std::u16string_view`, so the calls accept them directly. This also removes the hand-written lengths 2, 3 and 4, which had to agree with the initializers. A list such as `{u'a', 0xD83D}` picks the initializer-list constructor, so it is two units and not a count with a fill character.

In the `appendUtf8` check the message is currently a bare number: code point 0x800 appears as 800, with nothing to say what it is. It becomes "code point: 00000800". The leading zeros are slightly unusual for a code point, but the label makes it clear, and reusing the helper avoids a second formatting rule as well as the `std::hex` manipulator and the cast.

Every comparison has to survive with the same operands, and that is the main thing to check. The path loop keeps its condition, so cases containing U+FFFD are still compared only as bytes. Splitting the UTF-16 round trip into `bytes` and `again` runs the same two calls in the same order. The new code runs only inside tests and needs nothing beyond the standard string types and the `gtest` streaming that is already used. I add no test for the formatter itself, because no check depends on its output; breaking one expected value locally is enough to see the message.

@@ -34,28 +34,60 @@
     {"NUL is kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
 
+// Writes each unit of a string in hex, separated by spaces: two digits for a byte, four for a
+// UTF-16 unit, eight for a code point. Malformed bytes and lone surrogates stay readable this way.
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (Char unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += kDigits[(static_cast<uint32_t>(unit) >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// Names a case and shows its input, for the message of a failed check.
+std::string describe(const Utf8Case& c) {
+  return std::string(c.name) + "\n  input: " + hexUnits(c.utf8);
+}
+
+// Puts the UTF-16 a conversion gave above the UTF-16 it should give.
+std::string gotAndWant(const std::u16string& got, const std::u16string& want) {
+  return "\n  got:   " + hexUnits(got) + "\n  want:  " + hexUnits(want);
+}
+
 TEST(Utf8ToUtf16, TableOfCases) {
-  for (const Utf8Case& c : kUtf8Cases) EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.name;
+  for (const Utf8Case& c : kUtf8Cases) {
+    const std::u16string units = utf8ToUtf16(c.utf8);
+    EXPECT_EQ(units, c.utf16) << describe(c) << gotAndWant(units, c.utf16);
+  }
 }
 
 // Checks that a lone high surrogate, one at the end, and a low before a high each cost one U+FFFD.
 TEST(Utf16ToUtf8, PairsJoinAndLoneSurrogatesBecomeReplacement) {
   EXPECT_EQ(utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(utf16ToUtf8(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
-  const char16_t loneHigh[] = {u'a', 0xD83D, u'b'};
-  EXPECT_EQ(utf16ToUtf8(std::u16string_view(loneHigh, 3)), "a\xEF\xBF\xBD" "b");
-  const char16_t highAtEnd[] = {u'a', 0xD83D};
-  EXPECT_EQ(utf16ToUtf8(std::u16string_view(highAtEnd, 2)), "a\xEF\xBF\xBD");
-  const char16_t lowFirst[] = {0xDE00, 0xD83D, u'c'};
-  EXPECT_EQ(utf16ToUtf8(std::u16string_view(lowFirst, 3)), "\xEF\xBF\xBD\xEF\xBF\xBD" "c");
+  const std::u16string loneHigh = {u'a', 0xD83D, u'b'};
+  EXPECT_EQ(utf16ToUtf8(loneHigh), "a\xEF\xBF\xBD" "b") << "input: " << hexUnits(loneHigh);
+  const std::u16string highAtEnd = {u'a', 0xD83D};
+  EXPECT_EQ(utf16ToUtf8(highAtEnd), "a\xEF\xBF\xBD") << "input: " << hexUnits(highAtEnd);
+  const std::u16string lowFirst = {0xDE00, 0xD83D, u'c'};
+  EXPECT_EQ(utf16ToUtf8(lowFirst), "\xEF\xBF\xBD\xEF\xBF\xBD" "c")
+      << "input: " << hexUnits(lowFirst);
 }
 
 // Starts from the decoded text, not the bytes, because malformed input does not survive; its
 // replacement characters round-trip instead.
 TEST(Utf, ValidTextRoundTrips) {
   for (const Utf8Case& c : kUtf8Cases) {
-    std::u16string units = utf8ToUtf16(c.utf8);
-    EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(units)), units) << c.name;
+    const std::u16string units = utf8ToUtf16(c.utf8);
+    const std::string bytes = utf16ToUtf8(units);
+    const std::u16string again = utf8ToUtf16(bytes);
+    EXPECT_EQ(again, units) << describe(c) << "\n  bytes: " << hexUnits(bytes)
+                            << gotAndWant(again, units);
   }
 }
 
@@ -74,7 +106,7 @@
   for (const auto& c : cases) {
     std::string out;
     appendUtf8(out, c.c);
-    EXPECT_EQ(out, c.utf8) << std::hex << static_cast<uint32_t>(c.c);
+    EXPECT_EQ(out, c.utf8) << "code point: " << hexUnits(std::u32string(1, c.c));
   }
 }
 
@@ -85,17 +117,19 @@
 TEST(PathText, AnyBytesRoundTripAndValidNamesDecodeAsUtf8) {
   for (const Utf8Case& c : kUtf8Cases) {
     const std::u16string text = pathToUtf16(c.utf8);
-    EXPECT_EQ(utf16ToPath(text), c.utf8) << c.name;
+    EXPECT_EQ(utf16ToPath(text), c.utf8) << describe(c) << "\n  text:  " << hexUnits(text);
     // Cases that decode with replacements have no matching text, so only the byte round trip is
     // checked for them.
     if (c.utf16.find(u'\uFFFD') == std::u16string::npos) {
-      EXPECT_EQ(text, c.utf16) << c.name;
+      EXPECT_EQ(text, c.utf16) << describe(c) << gotAndWant(text, c.utf16);
     }
   }
-  const char16_t escaped[] = {u'a', 0xDCFF, u'b', 0xDCC3};
-  EXPECT_EQ(pathToUtf16("a\xFF" "b\xC3"), std::u16string(escaped, 4));
+  const std::u16string escaped = {u'a', 0xDCFF, u'b', 0xDCC3};
+  const std::u16string escapedText = pathToUtf16("a\xFF" "b\xC3");
+  EXPECT_EQ(escapedText, escaped) << "input: 61 FF 62 C3" << gotAndWant(escapedText, escaped);
   // 0xDC10 lies below the escape range and 0xD800 is a lone high surrogate, so each becomes the
   // three bytes of U+FFFD.
-  const char16_t loneOther[] = {u'x', 0xDC10, 0xD800};
-  EXPECT_EQ(utf16ToPath(std::u16string_view(loneOther, 3)), "x\xEF\xBF\xBD\xEF\xBF\xBD");
+  const std::u16string loneOther = {u'x', 0xDC10, 0xD800};
+  EXPECT_EQ(utf16ToPath(loneOther), "x\xEF\xBF\xBD\xEF\xBF\xBD")
+      << "input: " << hexUnits(loneOther);
 }
